The preset test for the cut setting dialog answers the dialogs it opens with OK, and the head radio test closes the cut setting dialog with OK too. Neither says what happens when the operator backs out. Cover Cancel while naming a new preset, while editing an existing preset, and in the cut setting dialog itself. Presets and the current layer must keep their values. Also check that the view is told which dialog was hidden, on OK and on Cancel, because today only the number of such calls is checked. A Cancel that stores typed values would silently change cutting parameters.

The preset test scripts its nested dialogs through two lambdas, answerName and okDefaultDialog. Both end with r.model->click(IDOK), and okDefaultDialog also has the speed 3000 fixed inside it. As they stand, they can describe only an operator who confirms, so the test has no way to express one who opens a dialog, types something and then cancels. That is the case where a mistake is hard to notice, since the operator believes nothing has changed.

The second weakness is in CountingView. Its layerDialogHidden override leaves the UINT parameter unnamed and only increments hidden. The head radio test then checks that hidden is 1 after OK. That proves one call, but any template id would satisfy it. The interface hands the id over so that the view can clear the shown flag of the right dialog, and a call with the id 331 of the default cut setting dialog would pass today just as well as the correct 156.

For the scripted answers I give answerName a button parameter that defaults to IDOK, so its existing calls keep their meaning. The parameter dialog's helper takes the speed and the button, and I call it answerParameters, because a name starting with ok would be wrong for a reply that cancels. Its one existing call passes 3000 explicitly, which keeps the expected 50 per second for the preset thin. I could add separate cancelling lambdas instead, but they would repeat the same typing and differ in a single click. I also leave the helpers local to the test, because moving them into the fixture would widen the change without testing anything more.

The first new case types thick into the name dialog and cancels. With the present answerName the same input is confirmed, so the command would go on to ask for the cutting parameters. With IDCANCEL the command should end there. The preset count stays at 1, and script.unexpected() stays at 0. The second value matters because a parameter dialog opened by mistake would find no queued answer, and DialogScript would count it as unexpected and cancel it. The preset count alone could miss that.

The position of that unexpected check is important. DialogScript also counts a message box without a queued answer as unexpected, and the duplicate and blank names further down produce such boxes. I therefore place the cancel cases after the preset thin has been confirmed and before the first refused name, where zero is still the right number. The list of message boxes should be empty at that point too, and checking it there leaves the later comparison of the two refusal texts untouched.

The second case double-clicks the preset thin, types 1200 and cancels. Speeds are typed per minute and stored per second, so 1200 would become 20 if it were stored. The preset must still hold 50, which comes from the 3000 typed when it was created. Because 20 and 50 differ, a leaked value cannot pass unnoticed. I also check that script.pending() is 0. Without it, a double-click that opened no dialog would leave the preset at 50 and the case would pass for the wrong reason.

The cut setting dialog itself gets its own test, because it works on the layer and not on a preset. I set layer 0 to 20 per second before building the model, so the speed box should show 1200 after init. Typing 600 would mean 10 per second. The test also chooses Head 2 before cancelling. After Cancel the layer must still hold 20 and the head type that it had before the dialog opened, and no message should have appeared.

I read the head type from the layer beforehand and compare against that, so the test does not depend on a literal default. The default is probably not 2, since the interval on this kind of device becomes enabled only once Head 2 is clicked, so the comparison should be meaningful. I do not assert the dialog's result after Cancel. The interface comment promises that the view is told on both OK and Cancel, and that promise together with the unchanged layer is what I want to pin down.

For the view, CountingView keeps the last template id in hiddenTemplate next to the counter. It starts at 0, which is not the id of the cut setting dialog, so a missing call cannot look like a correct one. Both the OK path in the head radio test and the new Cancel test compare it with IDD_INDEX_COLOR. A map of counts per id would be more than these tests need, because each of them closes one dialog once.

The existing checks in these places stay, and the program is not touched. The comment above CountingView has to mention the remembered id, since it says that the class only counts. IDCANCEL needs no new include, as the dialog headers already use it.

@@ -21,14 +21,20 @@
 using platform::DialogKind;
 using platform::DialogRequest;
 
-// Counts the dialog's calls to its view and does nothing else, so tests can check that a change
-// asked for a redraw or that closing was reported once.
+// Counts the dialog's calls to its view and keeps the template id of the last dialog hidden, so
+// tests can check that a change asked for a redraw or that closing was reported once, and for
+// the right dialog.
 class CountingView : public IKLayerDialogView {
 public:
     void redrawView() override { ++redraws; }
-    void layerDialogHidden(UINT) override { ++hidden; }
+    void layerDialogHidden(UINT templateId) override
+    {
+        ++hidden;
+        hiddenTemplate = templateId;
+    }
     int redraws = 0;
     int hidden = 0;
+    UINT hiddenTemplate = 0;
 };
 
 // Gives each test its own setting, document and dialog script. The script is declared first and so
@@ -200,31 +206,45 @@
     dlg.init();
     // Queues the reply to the name dialog. Replies are used in the order they are queued, so this
     // has to come before the one for the parameter dialog that follows it.
-    auto answerName = [this](const wchar_t* name) {
-        script.answer(DialogKind::Modal, [name](DialogRequest& r) {
+    auto answerName = [this](const wchar_t* name, int button = IDOK) {
+        script.answer(DialogKind::Modal, [name, button](DialogRequest& r) {
             r.model->typeText(1087, name);
-            r.model->click(IDOK);
+            r.model->click(button);
             return platform::DialogAnswer{};
         });
     };
-    auto okDefaultDialog = [this] {
-        script.answer(DialogKind::Modal, [](DialogRequest& r) {
+    // The same for the parameter dialog. Both replies end with OK unless a button is given.
+    auto answerParameters = [this](const wchar_t* speed, int button = IDOK) {
+        script.answer(DialogKind::Modal, [speed, button](DialogRequest& r) {
             EXPECT_EQ(r.resourceId, IDD_DEFAULT_CUT);
-            r.model->typeText(1076, L"3000");
-            r.model->click(IDOK);
+            r.model->typeText(1076, speed);
+            r.model->click(button);
             return platform::DialogAnswer{};
         });
     };
     // The blanks around the name are trimmed before it is stored. The 3000 typed in the second
     // dialog becomes 50 per second, and the new preset is selected and shown on the page.
     answerName(L"  thin  ");
-    okDefaultDialog();
+    answerParameters(L"3000");
     dlg.click(1100);
     ASSERT_EQ(setting.getCutSettingPresets().GetCount(), 1);
     EXPECT_EQ(setting.getCutSettingPreset(0)->m_sName, CString(L"thin"));
     EXPECT_DOUBLE_EQ(setting.getCutSettingPreset(0)->m_dCuttingSpeedS, 50.0);
     EXPECT_EQ(dlg.getSel(1807), 0);
     EXPECT_EQ(dlg.getText(1076), CString(L"3000"));
+
+    // Cancel in the name dialog ends the command: no preset is added, and a parameter dialog
+    // opened all the same would count as unexpected.
+    answerName(L"thick", IDCANCEL);
+    dlg.click(1100);
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_EQ(setting.getCutSettingPresets().GetCount(), 1);
+    // Cancel while editing a preset keeps its 50 per second; the typed 1200 would be 20.
+    answerParameters(L"1200", IDCANCEL);
+    dlg.doubleClick(1807, 0);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(setting.getCutSettingPreset(0)->m_dCuttingSpeedS, 50.0);
+    EXPECT_TRUE(boxTexts().empty());
 
     // Only a name reply is queued here and for the blank name, because a refused name ends the
     // command before the parameter dialog opens.
@@ -377,6 +397,25 @@
     EXPECT_EQ(layer(0).m_CutSetting.m_iHeadType, 2);
     EXPECT_EQ(dlg.getResult(), IDOK);
     EXPECT_EQ(view.hidden, 1);
+    EXPECT_EQ(view.hiddenTemplate, IDD_INDEX_COLOR);
+}
+
+TEST_F(CutDialogs, CancelKeepsTheLayerAndTellsTheView)
+{
+    // 20 per second is shown as 1200 per minute; the 600 typed below would be stored as 10.
+    layer(0).m_CutSetting.m_dCuttingSpeedS = 20.0;
+    const int headType = layer(0).m_CutSetting.m_iHeadType;
+    CKIndexColorModel dlg(&view, &setting, &doc);
+    dlg.init();
+    EXPECT_EQ(dlg.getText(1076), CString(L"1200"));
+    dlg.typeText(1076, L"600");
+    dlg.click(1371);  // Head 2
+    dlg.click(IDCANCEL);
+    EXPECT_DOUBLE_EQ(layer(0).m_CutSetting.m_dCuttingSpeedS, 20.0);
+    EXPECT_EQ(layer(0).m_CutSetting.m_iHeadType, headType);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(view.hidden, 1);
+    EXPECT_EQ(view.hiddenTemplate, IDD_INDEX_COLOR);
 }
 
 // A page whose reading fails with the system's exception.
